Both fretboard drawing benchmarks repeat the same preparation: build a board, skip when the photograph is missing, then place the notes. The number 20 is written separately in the placing loops and the mouse-move registration, and the mouse-move benchmark treats its placedNotes argument as a yes/no switch, so any nonzero value would still place twenty notes. Please have the preparation stated once, and make the placedNotes argument the number of notes really placed. Benchmark names, the twenty places and their order, and the skip message must stay as they are, so that measurements remain comparable.

Each benchmark starts by declaring a `Board`, asking `board.drawing->getErrored()`, calling `state.SkipWithError` with the same message, and then calling `placeTwentyNotes()`. `BM_MouseMove` differs only in that it places the notes when `state.range(0) != 0`. A third benchmark would have to copy these lines again, and if it forgot the check it would quietly time the plain stand-in picture instead of the photograph.

The second weakness is the count. `placeTwentyNotes()` has 20 in both of its loop conditions, and the registration of `BM_MouseMove` has it again as `Arg(20)`. Nothing ties these together. The argument is reported under the name `placedNotes`, but the body only tests whether it is zero. If somebody registers `Arg(10)`, the present code places twenty notes and the result line claims ten. The two registered values, 0 and 20, happen to be reported correctly, so the mismatch only appears when the benchmark is extended.

I want the `Board` constructor to do the whole preparation. It takes the benchmark state and the number of notes, builds the guitar, skips with the existing message if the drawing reports an error, and then places the notes. The constructor is the right place because a benchmark then cannot get a board without the check. A free function that prepares and returns a `Board` would be riskier: the guitar is given `listener`, which is a member of the board, and the drawing lambda captures `this`, so a board that is moved after construction would leave the guitar referring to the old object. Constructing it in place avoids that question.

Placing becomes `placeNotes(int count)`. The present version has two nested loops and a separate `placed` counter, and it needs `placed < 20` in both conditions because twenty is not a multiple of six. One index is enough: the string is `i % NUM_STRINGS` and the fret is `1 + 3 * (i / NUM_STRINGS)`. I name the string count because the `VirtualGuitar` construction and the placing must agree on it, and `PLACED_NOTES` because the full redraw and the mouse-move registration should use the same filled board.

The places must not shift, and neither should their order. `BM_MouseMove` moves between fret 4 and fret 9 of string index 1, and string index 1 at fret 4 is one of the placed notes, so a different layout would change what is being measured. In the present loops the eighth note, with `placed` equal to 7, comes in the second round, where `fret` is 4 and `s` is 1. With the single index, `i` equal to 7 gives string 7 % 6 = 1 and fret 1 + 3 * 1 = 4, the same place. The last note, with index 19, is at string 1 and fret 10 in both versions: three full rounds at frets 1, 4 and 7 use eighteen notes, and the last two go on strings 0 and 1 at fret 10.

With a count of 0 the loop body never runs, so `BM_MouseMove` can pass its argument straight through and the `if` around the placing is no longer needed. `state.range(0)` is a 64-bit integer, so I convert it explicitly to `int`. With an argument of 10, the new code places six notes at fret 1 and four at fret 4, where the present code places all twenty.

The count does have an upper limit in practice. The guitar is built with 19 frets, and the formula reaches fret 19 in the seventh round, so more than 42 notes would ask for frets that do not exist. Twenty is well inside that, and I see no need for a guard in a benchmark whose arguments are fixed at registration.

The error path keeps its order. Today a missing photograph calls `SkipWithError` first and the notes are still placed afterwards; the constructor does the same. The state is only used during construction and is not stored, and the call still comes before the timing loop, where the library expects it. The notes are also still placed outside the loop, so the timed work is the same as before.

There is no assertion to add to a benchmark, but two things are worth checking. The listed names should be identical, including the `placedNotes` values 0 and 20, because `PLACED_NOTES` is 20 and the function names do not change. A temporary registration with another count should also show the matching number of notes, which `getPlacedNotes()` on the guitar can confirm.

@@ -18,9 +18,16 @@
 
 namespace {
 
+/// The strings of the guitar, which the placed notes are spread over.
+constexpr int NUM_STRINGS = 6;
+/// The notes on a filled board.
+constexpr int PLACED_NOTES = 20;
+
+/// A silent guitar with `placedNotes` notes on it, ready to be timed; without the photograph the benchmark is
+/// skipped.
 struct Board {
-    Board() {
-        guitar = std::make_unique<VirtualGuitar>(listener, 1000, 230, 6, 19, VirtualGuitar::STANDARD_TUNING,
+    Board(benchmark::State& state, int placedNotes) {
+        guitar = std::make_unique<VirtualGuitar>(listener, 1000, 230, NUM_STRINGS, 19, VirtualGuitar::STANDARD_TUNING,
                                                  Scale(Note(Note::C), Scale::MAJOR), VirtualGuitar::RIGHT_HANDED,
                                                  QStringLiteral("samples/Melkin"), QStringLiteral(".au"),
                                                  SoundMode::OFF, [this](VirtualGuitar& g, int w, int h, Hand hand) {
@@ -28,18 +35,19 @@
                                                      drawing = static_cast<FretboardPainter*>(made.get());
                                                      return made;
                                                  });
+        if (drawing->getErrored())
+            state.SkipWithError("the photograph is missing");
+        placeNotes(placedNotes);
     }
 
-    /// Twenty notes spread over all strings, through the model as a mode places them.
-    void placeTwentyNotes() {
-        int placed = 0;
-        for (int fret = 1; placed < 20; fret += 3) {
-            for (int s = 0; s < 6 && placed < 20; ++s, ++placed) {
-                const SPoint& spot = drawing->getRegSpot(s, fret);
-                NoteOcc note;
-                guitar->pointToNoteOcc(spot.x(), spot.y(), note);
-                guitar->addNoteOcc(&note);
-            }
+    /// Places `count` notes through the model as a mode places them: one on each string at fret 1, then again
+    /// every three frets up.
+    void placeNotes(int count) {
+        for (int i = 0; i < count; ++i) {
+            const SPoint& spot = drawing->getRegSpot(i % NUM_STRINGS, 1 + 3 * (i / NUM_STRINGS));
+            NoteOcc note;
+            guitar->pointToNoteOcc(spot.x(), spot.y(), note);
+            guitar->addNoteOcc(&note);
         }
     }
 
@@ -49,21 +57,14 @@
 };
 
 void BM_FullRedrawWith20Notes(benchmark::State& state) {
-    Board board;
-    if (board.drawing->getErrored())
-        state.SkipWithError("the photograph is missing");
-    board.placeTwentyNotes();
+    Board board(state, PLACED_NOTES);
     for (auto _ : state)
         board.guitar->drawAll();
 }
 BENCHMARK(BM_FullRedrawWith20Notes)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMove(benchmark::State& state) {
-    Board board;
-    if (board.drawing->getErrored())
-        state.SkipWithError("the photograph is missing");
-    if (state.range(0) != 0)
-        board.placeTwentyNotes();
+    Board board(state, static_cast<int>(state.range(0)));
     // Back and forth between two places of the second string, so every move reaches another place.
     const std::array<SPoint, 2> places{board.drawing->getRegSpot(1, 4), board.drawing->getRegSpot(1, 9)};
     std::size_t next = 0;
@@ -72,6 +73,6 @@
         next ^= 1;
     }
 }
-BENCHMARK(BM_MouseMove)->Arg(0)->Arg(20)->ArgName("placedNotes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMove)->Arg(0)->Arg(PLACED_NOTES)->ArgName("placedNotes")->Unit(benchmark::kMicrosecond);
 
 } // namespace
